An exception that CBC raises while a model is being built, configured, solved or read back leaves the solver as CBC's own type. Callers are promised mip_error when the solver fails, so they cannot recognise it or report a reason. The LP file has the same gap: only the writing call is covered, and a failure to build the model escapes the promised lp_file_error. Solving should report CBC's exceptions as mip_error, with a message saying which stage failed. Any failure to build or write the model for the LP file should arrive as lp_file_error. Solves and files that succeed must stay as they are.

The solver class is the one place where CBC meets the rest of the optimum, and its callers work with two error types, mip_error and lp_file_error, the second derived from the first. The present code honours that only in part. In write_lp, a try block surrounds Cbc_writeLp, and its catch (...) turns whatever comes out into lp_file_error. That handler already concedes that exceptions do come through CBC's C interface. In solve, the calls to cbc_model and Cbc_solve have no such handler, so the same kind of exception goes straight through to the caller.

What makes this more than an untidy type is that CBC's usual exception class, CoinError, does not derive from std::exception. A caller that catches mip_error misses it, and so does one that falls back to std::exception. Unless some outer frame has its own catch (...), the program ends with no message of its own. The interface describes mip_error as the solver's internal failure, which is exactly this case.

write_lp has a narrower form of the same problem. It calls cbc_model before the try block opens, so an exception raised while columns and rows are added escapes untranslated. The check on an empty handle in cbc_model also reports a plain mip_error there, although the interface promises lp_file_error when the solver refuses. Code that handles the LP file's own error separately would not take that branch, even though no usable file was written.

I want one translation rule for solve, stated once. A small template, cbc_step, runs a callable and rethrows any std::exception unchanged, while anything else becomes a mip_error carrying the message it was given. The order of the handlers matters. mip_error is itself a std::exception, so an error that this code raised deliberately keeps its text, and std::bad_alloc keeps its type. Only exceptions that callers have no way to name are converted.

One try block around the whole of solve would be shorter, but it could offer only one message for four quite different stages. Building the model, applying the settings, searching and reading the result fail for different reasons, and a reader of the error should know which stage it was. So solve becomes a sequence of those four stages, each passed to cbc_step with its own text in the same unaccented Portuguese as the existing message. The setting and reading code moves into two private static functions, apply_settings and read_outcome, whose bodies keep their present calls in their present order.

I also considered returning status::failed when the search throws, since that status means the solver gave up on the model. An outcome with that status has no room for a reason, though, and after an exception I would not trust CBC's node count or bound enough to fill in the rest. A thrown mip_error says what happened and makes no claim about the model's state. An abandoned model that CBC reports in the normal way is still read through Cbc_isAbandoned in read_outcome and does not become an exception.

Take a model whose rows make CBC throw a CoinError during cbc_model. Under the present lines, solve ends with that CoinError, and a handler for mip_error never runs. Under the new lines, the same input gives a mip_error whose text is "o resolvedor recusou o modelo". If the CoinError comes out of Cbc_solve instead, the text is "o resolvedor falhou durante a busca". If a std::bad_alloc is raised at either point, the caller receives std::bad_alloc both before and after the change.

For the LP file, suppose Cbc_newModel returns null. Today write_lp passes on the plain mip_error from cbc_model. With the construction inside the try block, a handler for mip_error rethrows it as lp_file_error with the same text and error_number 0, the value documented for an outright refusal. If CBC throws while the rows are being added, the catch (...) applies, and the message is the existing "o resolvedor recusou gravar o modelo". Code that catches mip_error still catches both, because lp_file_error derives from it.

One consequence in write_lp deserves stating. A std::bad_alloc raised while the model is being built leaves today as std::bad_alloc, but it will now arrive as lp_file_error. The same exception from inside Cbc_writeLp already does so, and for a caller waiting on a file the two cases mean the same thing, namely that the file cannot be used. I prefer that consistency to a third handler that would treat building and writing differently.

Nothing here may disturb the search itself, because the comment at the top ties CBC's settings to the proof and to the counted work. Every setting is still applied after the model is built and before Cbc_solve, starting with the log level of 0. The lambdas capture by reference and run immediately, so no lifetime changes. The model handle is returned through cbc_step by value, which suits a unique_ptr, and it still owns the model until solve returns or unwinds.

The comments need to follow. The header comment should state that CBC's own exceptions do not leave the file, since that is now a rule for anyone who adds a call here. The comment on cbc_model should say that it does not translate by itself, because its two callers want different types: solve wraps it in cbc_step, and write_lp converts to lp_file_error. The only new include is <exception>, for the std::exception handler.

The existing tests on the optimum should pass as they stand, and they guard the ordinary path, where results and node counts must not move. Provoking a CoinError through the public interface depends on the CBC build, so I would not pin a test to one particular bad model. If a test can substitute the C functions at link time, it should pin three things: a foreign exception from each stage gives mip_error with that stage's text, std::bad_alloc passes through solve unchanged, and a null model in write_lp gives lp_file_error with error_number 0.

@@ -1,9 +1,12 @@
 // The MIP solver of mip_solver.hpp on CBC's C interface. Every setting below is the one the
 // optimum's proof and its counted work were measured with (mip.md, "The solver interface").
+// No exception of CBC's own leaves this file: a solve turns it into mip_error, the writing of
+// the LP file into lp_file_error.
 #include <Cbc_C_Interface.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A CBC model of `model`: the columns first, then the rows (every column is added with no
-// coefficients, so the matrix is the rows' alone, in their order).
+// coefficients, so the matrix is the rows' alone, in their order). Throws mip_error when CBC
+// makes none; what CBC itself throws passes through, for the caller to translate.
 cbc::model_handle cbc_model(const linear_model& model) {
   cbc::model_handle handle(Cbc_newModel());
   if (!handle) {
@@ -37,11 +41,49 @@
   return handle;
 }
 
+// Runs `step`, one stage of a solve, and returns what it returns. CBC's exceptions are no
+// std::exception, so nothing outside this file would recognise them: they leave as a mip_error
+// of the text `refusal`. Any std::exception (mip_error is one) passes as it is.
+template <typename Step>
+auto cbc_step(const char* refusal, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw mip_error(refusal);
+  }
+}
+
 class cbc_solver_impl final : public solver {
  public:
   outcome solve(const linear_model& model, const settings& with) override {
-    cbc::model_handle handle = cbc_model(model);
+    cbc::model_handle handle =
+        cbc_step("o resolvedor recusou o modelo", [&] { return cbc_model(model); });
     Cbc_Model* cbc = handle.get();
+    cbc_step("o resolvedor recusou os ajustes da busca", [&] { apply_settings(cbc, with); });
+    cbc_step("o resolvedor falhou durante a busca", [&] { Cbc_solve(cbc); });
+    return cbc_step("o resolvedor nao entregou o resultado", [&] { return read_outcome(cbc); });
+  }
+
+  void write_lp(const linear_model& model, const std::filesystem::path& file) override {
+    // CBC adds ".lp" to the name it is given.
+    std::filesystem::path stem = file;
+    stem.replace_extension();
+    try {
+      cbc::model_handle handle = cbc_model(model);
+      Cbc_writeLp(handle.get(), stem.c_str());
+    } catch (const mip_error& refusal) {
+      // The reason stays; the type is the one promised for the file.
+      throw lp_file_error(0, refusal.what());
+    } catch (...) {
+      throw lp_file_error(0, "o resolvedor recusou gravar o modelo");
+    }
+  }
+
+ private:
+  // Puts the settings of one solve on the model, before its search.
+  static void apply_settings(Cbc_Model* cbc, const settings& with) {
     Cbc_setLogLevel(cbc, 0);
     if (with.seconds) {
       Cbc_setMaximumSeconds(cbc, std::max(*with.seconds, 0.01));
@@ -65,8 +107,10 @@
       std::vector<double> value(with.start->value);
       Cbc_setMIPStartI(cbc, static_cast<int>(index.size()), index.data(), value.data());
     }
-    Cbc_solve(cbc);
+  }
 
+  // What CBC holds once its search has ended.
+  static outcome read_outcome(Cbc_Model* cbc) {
     outcome result;
     result.nodes = Cbc_getNodeCount(cbc);
     if (Cbc_isAbandoned(cbc) != 0) {
@@ -87,18 +131,6 @@
     }
     return result;
   }
-
-  void write_lp(const linear_model& model, const std::filesystem::path& file) override {
-    cbc::model_handle handle = cbc_model(model);
-    // CBC adds ".lp" to the name it is given.
-    std::filesystem::path stem = file;
-    stem.replace_extension();
-    try {
-      Cbc_writeLp(handle.get(), stem.c_str());
-    } catch (...) {
-      throw lp_file_error(0, "o resolvedor recusou gravar o modelo");
-    }
-  }
 };
 
 }  // namespace
